The store state tests leave promises of the store unchecked. Before Connect they try only exec and withTx, and no test looks at what a reset leaves behind after a real install. No test swaps the pool in the middle of a transaction, holds on to an old snapshot, or notices a pool paired with the wrong target while swaps are running. The live database switch depends on these guarantees, so a regression could misplace writes unnoticed. Please cover these cases, keep the existing checks, and leave the store itself unchanged.

The first test calls resetStore and then checks that the snapshot is not connected, that Dialect() is empty, and that exec and withTx fail with kind closed. Its name says that every call fails that way, but query, queryRow, begin and ping are not tried. Neither isSQLite() nor currentTarget() is asked, although a stale answer from either would mislead a caller just as much as a pool that wrongly accepts work.

The same expectations should hold after a store has been installed and then reset, because the store header describes resetStore as going back to the unconnected state. The two situations differ in one way that matters: after a real install there is an old dialect and an old target that could be left behind. I therefore want one set of checks that both situations share, so I move the body of the first test into expectUnconnected and call it from both. The checks on connected, Dialect(), exec and withTx all move with it, including the ADD_FAILURE that catches a callback which runs anyway.

Each refusal needs two facts: the call failed, and its error is of kind closed. Calling error() on a successful Result throws, because it reads the wrong alternative of the variant, and the present test guards against that with ASSERT_FALSE. With five pool calls to check, repeating that pair is noisy, so refusedAsClosed tests ok() first and the kind second. It works for Status as well, so the withTx result goes through it and now has to be a failure explicitly.

The second gap is a transaction that is open when the swap happens. The existing switch test shows that a pool reference taken with db() survives, but that is a handle the test itself holds. withTx takes its own reference to the current pool and begins there, and a live switch can land between two statements of the callback. What matters then is that the second statement and the commit still go to the pool on which the transaction began.

The new test makes this deterministic by calling installStore inside the callback, between two inserts, instead of hoping that threads interleave the right way. It also writes one row through sql::db() after the swap, which must reach b.db. The expected counts are then 2 rows in a.db and 1 row in b.db. If the second insert followed the swap instead, the counts would be 1 and 2, and if the transaction were lost, a.db would hold 0 rows. Under the present tests the first of these wrong outcomes has no check that would catch it.

Ownership needs care in that test. If the test kept its own shared_ptr to the first pool, a withTx that failed to keep the pool alive would still pass. So I hand the first pool straight to installStore, and after the swap only the running transaction can be holding it. To count its rows I open a.db again. That is safe because openStateTestPool uses CREATE TABLE IF NOT EXISTS, which leaves existing rows in place.

The third gap is the snapshot. The header promises an immutable state that is swapped as a whole, so a caller holding the result of current() must keep seeing the first install after a second install and a reset. The new test checks the connected flag, the dialect, the target name and the identity of the pool on the held snapshot. I compare the pools with == inside EXPECT_TRUE, because a failed EXPECT_EQ on shared pointers may print the whole Pool object. I do not run SQL on the old pool after resetStore, since the header says only that an install leaves the previous pool open and makes no such promise for a reset.

The concurrent test has a weakness of its own. Suppose a thread could see pools[0] together with the target name "b". Today its transaction would insert a row into pools[0] and succeed, failures would stay 0, and the two tables together would still match done, so the test would pass. With the new check, that thread raises mismatched to 1 and the final expectation fails.

Each user thread therefore takes one snapshot per round and compares its target name with the pool in that same snapshot. Calling db() and currentTarget() separately would be wrong here, because a swap may legitimately fall between the two calls and produce a false failure. The comparison assumes that pools[0] is always installed as "a" and pools[1] as "b". The first install does this for pools[0], and the swaps that follow have to keep the same pairing, which still has to be checked. The counter is atomic like failures, and the threads only read the pools vector.

This check can only catch a torn state if a thread happens to look at the right moment, so it complements the deterministic tests and does not replace them. It cannot fail by chance on a correct store, because a single snapshot never changes once it has been taken.

The new cases count rows several times, and the same COUNT(*) expression already appears three times in the existing checks. A small rowCount helper takes over all of these. The existing expectations keep their meaning: b.db still has to hold 0 rows after the switch, and the two tables together still have to equal done.

@@ -22,17 +22,35 @@
     return *pool;
 }
 
-TEST(StoreState, BeforeConnectEveryCallFailsWithKindClosed) {
-    sql::resetStore();
+int64_t rowCount(sql::Pool& pool) {
+    return *pool.queryRow("SELECT COUNT(*) FROM t")->int64(0);
+}
+
+template <class R>
+bool refusedAsClosed(const R& r) {
+    return !r.ok() && r.error().is(sql::kClosed);
+}
+
+// What callers get from a store without a pool, whether it never had one or was reset.
+void expectUnconnected() {
     EXPECT_FALSE(sql::current()->connected);
     EXPECT_EQ(sql::Dialect(), "");
-    auto r = sql::db()->exec("SELECT 1");
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().is(sql::kClosed));
+    EXPECT_FALSE(sql::isSQLite());
+    EXPECT_EQ(sql::currentTarget().Name, "");
+    EXPECT_TRUE(refusedAsClosed(sql::db()->exec("SELECT 1")));
+    EXPECT_TRUE(refusedAsClosed(sql::db()->query("SELECT 1")));
+    EXPECT_TRUE(refusedAsClosed(sql::db()->queryRow("SELECT 1")));
+    EXPECT_TRUE(refusedAsClosed(sql::db()->begin()));
+    EXPECT_TRUE(refusedAsClosed(sql::db()->ping()));
     // Without a pool there is nothing to begin a transaction on, so the error must come back
     // before the callback runs. ADD_FAILURE catches a callback that runs anyway.
     Status st = sql::withTx([](sql::Tx&) -> Status { ADD_FAILURE() << "must not run"; return Status::Ok(); });
-    EXPECT_TRUE(st.error().is(sql::kClosed));
+    EXPECT_TRUE(refusedAsClosed(st));
+}
+
+TEST(StoreState, BeforeConnectEveryCallFailsWithKindClosed) {
+    sql::resetStore();
+    expectUnconnected();
 }
 
 TEST(StoreState, ASwitchedPoolStaysAliveForThoseStillUsingIt) {
@@ -57,8 +75,41 @@
     inFlight.reset();
     EXPECT_TRUE(watch.expired());
     // The row 'old' went into a.db, so a count of 0 shows that db() now reaches b.db.
-    EXPECT_EQ(*sql::db()->queryRow("SELECT COUNT(*) FROM t")->int64(0), 0);
+    EXPECT_EQ(rowCount(*sql::db()), 0);
     sql::resetStore();
+}
+
+TEST(StoreState, ATransactionEndsOnThePoolItBeganOn) {
+    qv::testing::TempDir dir;
+    // The test keeps no reference to the first pool: after the swap only withTx holds it.
+    sql::installStore(openStateTestPool(dir.file("a.db")), sql::PoolInfo{"sqlite", 0, "a", ""});
+    auto second = openStateTestPool(dir.file("b.db"));
+    Status st = sql::withTx([&](sql::Tx& tx) -> Status {
+        if (auto w = tx.exec("INSERT INTO t (v) VALUES ('one')"); !w) return w.error();
+        sql::installStore(second, sql::PoolInfo{"sqlite", 0, "b", ""});
+        if (auto w = sql::db()->exec("INSERT INTO t (v) VALUES ('other')"); !w) return w.error();
+        if (auto w = tx.exec("INSERT INTO t (v) VALUES ('two')"); !w) return w.error();
+        return Status::Ok();
+    });
+    EXPECT_TRUE(st.ok()) << st.error().message;
+    EXPECT_EQ(rowCount(*openStateTestPool(dir.file("a.db"))), 2);
+    EXPECT_EQ(rowCount(*second), 1);
+    sql::resetStore();
+}
+
+TEST(StoreState, AHeldSnapshotIsUntouchedByALaterInstallAndReset) {
+    qv::testing::TempDir dir;
+    auto first = openStateTestPool(dir.file("a.db"));
+    sql::installStore(first, sql::PoolInfo{"sqlite", 0, "a", ""});
+    auto held = sql::current();
+    sql::installStore(openStateTestPool(dir.file("b.db")), sql::PoolInfo{"sqlite", 0, "b", ""});
+    EXPECT_TRUE(sql::isSQLite());
+    sql::resetStore();
+    expectUnconnected();
+    EXPECT_TRUE(held->connected);
+    EXPECT_EQ(held->Dialect, "sqlite");
+    EXPECT_EQ(held->Target.Name, "a");
+    EXPECT_TRUE(held->Pool == first);
 }
 
 TEST(StoreState, QueriesRunningWhileThePoolIsSwappedAllSucceed) {
@@ -67,11 +118,14 @@
     sql::installStore(pools[0], sql::PoolInfo{"sqlite", 0, "a", ""});
     std::atomic<bool> stop{false};
     // A failed transaction also raises done, so the wait below ends even if nothing succeeds.
-    std::atomic<int> failures{0}, done{0};
+    std::atomic<int> failures{0}, mismatched{0}, done{0};
     std::vector<std::thread> users;
     for (int i = 0; i < 4; ++i) {
         users.emplace_back([&] {
             while (!stop) {
+                // One snapshot must pair each pool with its own target, never with the other's.
+                auto snap = sql::current();
+                if (snap->Target.Name != (snap->Pool == pools[0] ? "a" : "b")) ++mismatched;
                 auto r = sql::withTx([](sql::Tx& tx) -> Status {
                     if (auto w = tx.exec("INSERT INTO t (v) VALUES ('x')"); !w) return w.error();
                     return Status::Ok();
@@ -90,10 +144,10 @@
     // transaction is running.
     for (auto& t : users) t.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(mismatched, 0);
     // Each successful transaction adds one row to whichever pool it got, so the two tables
     // together must hold as many rows as transactions were counted.
-    EXPECT_EQ(*pools[0]->queryRow("SELECT COUNT(*) FROM t")->int64(0) + *pools[1]->queryRow("SELECT COUNT(*) FROM t")->int64(0),
-              done.load());
+    EXPECT_EQ(rowCount(*pools[0]) + rowCount(*pools[1]), done.load());
     sql::resetStore();
 }
 
